The document promises that an object is announced, to its editor and through `OnObjetSupprime`, before it is freed, and the content operations are part of that promise. The test of `ConvertirChampsPro` on the personal side only looks at what remains in the list, so a text deleted without notice would pass and leave other holders with dangling pointers. The tests should pin down that this conversion announces each text it deletes, once, to both listeners, while the text can still be read. They should also check that replacing images by name announces no deletion.

The check that ends the personal-side conversion test is about the list alone. `b` receives "Directeur <Fonction>", `ConvertirChampsPro` is called with false and "<Fonction>", and the test then expects a count of 1 with `a` at index 0. That proves the right texts are gone, but it says nothing about how they went.

The way they go matters to other code. The contract of `OnObjetSupprime` names `DeleteObjet`, `ClearObjets`, `SupprimerFace` and the content operations, and says that the object is still in the list when the call comes. An editor keeps pointers to hovered and selected objects, so a text freed silently would leave it with a dangling pointer.

`ConvertirChampsPro` belongs to those content operations, and it removes objects on the personal side. If it took texts straight out of the vector instead of announcing them, the present assertions would still hold. I have no sign that it does so. The weakness is that the tests would not notice if it ever did.

Take the existing example with its values. Before the last call the document holds `a`, `b` and `marker`, and afterwards it holds only `a`. Under the present lines, a silent deletion and an announced one both give a count of 1 and `a` at index 0. Under the new lines the fixture's `told` must equal the set of `b` and `marker`, so a silent deletion leaves it empty and fails.

I want the recording in the fixture rather than in that single test. `SetUp` already installs `OnCheminFichier` on the document, so it is the natural place for a second callback. Every test built on the fixture then gets the check that an announced object is still in the list, and any of them can look at `told` without further preparation.

`told` accumulates from the start of a test, which makes the final comparison stronger than it first looks. If an earlier step of the same test announced a deletion, the extra pointer would still be in the set at the end. No separate check is therefore needed after each of the earlier conversions.

The container is a `std::multiset` of object pointers, under the alias `ObjSet`. The contract does not say in which order a conversion deletes its texts, and walking the list backwards would be a perfectly good implementation, so the test must not fix an order. A plain set would hide an object announced twice, whereas a multiset keeps both entries and the comparison fails. It also prints its contents when an expectation fails, which a permutation test returning a bool would not do.

The fixture's document has a null editor, so it can only cover the callback. I could give it an editor, but that would change the setting of every other test in the fixture for the sake of one. I prefer a new test with its own document, where the editor and the callback listen side by side and their sets are compared.

An editor that records what it hears already exists as `Watcher`, local to the `DocumentNotices` test. Writing a second copy would be wasteful, so it moves to the anonymous namespace and both tests use it. On the way it gains one check: the document passed to `ObjetSupprime` must still contain the object. The header states this for the editor as well as for the callback, while the present `Watcher` only stores the pair. `DocumentNotices` keeps its own `Editor` and all its expectations.

The new test starts with four objects: a text "<Nom>", a text "<Fonction>", a rectangle, and a text "Directeur <Fonction>". The rectangle stands between the two texts that have to go, so the conversion must pass over an object that is not a text. The first call is on the professional side. The field is already present, so the count stays at 4 and neither listener hears anything.

The personal-side call then leaves two objects, the "<Nom>" text and the rectangle, in that order. Both listeners must have heard exactly the other two. The callback also reads `txt` from each object it receives, and the sorted result must be "<Fonction>" followed by "Directeur <Fonction>". This pins down that the object is usable at that moment, which a comparison of addresses cannot show. The cast to `TzunoCADTexte` in the callback is sound, since the conversion has only texts to delete here.

Two further steps cover the edges. Repeating the personal-side call finds no field, so both records must stay at two entries. After clearing them, a professional-side call adds a marker at index 2 and must announce nothing, and the next personal-side call must announce that marker alone. This round trip is the ordinary use of the function, and it covers a text that the conversion created itself as well as texts that were there beforehand.

Replacement of images by name deserves the opposite check. That test goes on using `a` and `b` after several calls to `RemplaceImage`, so the objects are evidently meant to survive with a new picture. Expecting `told` to be empty at the end states this outright. If the operation ever deleted and recreated objects, there would be a clear failure besides reads through stale pointers. I leave the other content operations without such a line, because the one operation that deletes is where the risk lies.

Lifetimes need a little care. The header says that destroying a document tells no one, so listeners should not be called during teardown. I still declare `told` before `doc` in the fixture, and `watcher` before the document in the new test, so that each is destroyed after the document that refers to it. Comparing the addresses of freed objects is something `DocumentNotices` probably does already, and the new checks likewise compare such addresses without ever following them. The only new includes are the standard headers for the containers and the pair. No production code has to change, since the expectations follow from the documented contract.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "model/document.h"
@@ -12,6 +15,19 @@
 #include "shell/textfile.h"
 
 namespace {
+
+// Objects told of before they are freed: in any order, one told twice counts twice.
+using ObjSet = std::multiset<TzunoCADObj*>;
+
+// An editor that records each object it is told is about to be freed, with its document.
+struct Watcher : TDocumentEditor {
+  std::vector<std::pair<TzunoCADMdl*, TzunoCADObj*>> heard;
+  void ForgetObjects() override {}
+  void ObjetSupprime(TzunoCADMdl* d, TzunoCADObj* o) override {
+    EXPECT_GE(d->IndexOf(o), 0);  // still in the list, so not yet freed
+    heard.emplace_back(d, o);
+  }
+};
 
 // A picture of one colour; the extension chooses the format.
 void WritePicture(const QString& path, int w, int h, QColor colour = Qt::gray) {
@@ -29,10 +45,15 @@
 struct ContentFixture : ::testing::Test {
   QTemporaryDir tmp;
   QString dir = tmp.filePath(QStringLiteral("fonds"));
+  ObjSet told;  // what doc.OnObjetSupprime received since the test began
   TzunoCADMdl doc{nullptr, QRect(0, 0, 400, 400), 100, 100};
 
   void SetUp() override {
     QDir().mkpath(dir);
+    doc.OnObjetSupprime = [this](TzunoCADObj* o) {
+      EXPECT_GE(doc.IndexOf(o), 0);
+      told.insert(o);
+    };
     // As the installation's resolver does: the file in its folder, "|" and a checksum.
     doc.OnCheminFichier = [this](TzunoCADMdl*, QString& name) {
       if (name.isEmpty() || QFileInfo(name).isAbsolute()) return;
@@ -96,6 +117,7 @@
   EXPECT_DOUBLE_EQ(a->y, 50);
   EXPECT_FALSE(
       doc.RemplaceImage(QStringLiteral("absent"), QStringLiteral("neuf.png"), QStringLiteral("x"), false));
+  EXPECT_TRUE(told.empty());  // the objects stay, only their pictures change
 }
 
 TEST_F(ContentFixture, ReplacingByCodeFitsTheBoxToThePicture) {
@@ -397,6 +419,76 @@
   doc.ConvertirChampsPro(false, QStringLiteral("<Fonction>"), fields);
   ASSERT_EQ(doc.Count(), 1);
   EXPECT_EQ(doc.Objet(0), a);
+  EXPECT_EQ(told, (ObjSet{b, marker}));  // these two only, over all the conversions above
+}
+
+// The editor and the callback both hear of each text the personal side deletes, once, while it can
+// still be read.
+TEST_F(ContentFixture, ConvertirChampsProTellsOfTheTextsItDeletes) {
+  const QString fields = tmp.filePath(QStringLiteral("fiches_champs_1.def"));
+  const QString fonction = QStringLiteral("<Fonction>");
+  ASSERT_TRUE(WriteTextFile(
+      fields, {QStringLiteral("Page;Contrôle;Champ;Libellé"), QStringLiteral("0;TEdit;<Nom>;Nom"),
+               QStringLiteral("1;TEdit;<Fonction>;Fonction"), QString()}));
+  Watcher watcher;
+  TzunoCADMdl d(&watcher, QRect(0, 0, 400, 400), 100, 100);
+  ObjSet called;
+  QStringList texts;
+  d.OnObjetSupprime = [&](TzunoCADObj* o) {
+    EXPECT_GE(d.IndexOf(o), 0);
+    called.insert(o);
+    texts << static_cast<TzunoCADTexte*>(o)->txt;
+  };
+  auto heard = [&] {
+    ObjSet objs;
+    for (const auto& [from, o] : watcher.heard) {
+      EXPECT_EQ(from, &d);
+      objs.insert(o);
+    }
+    return objs;
+  };
+  auto add = [&d](const QString& txt) {
+    auto* t = static_cast<TzunoCADTexte*>(d.CreateObjet(QStringLiteral("texte")));
+    t->LayoutText(txt);
+    return t;
+  };
+  TzunoCADTexte* name = add(QStringLiteral("<Nom>"));
+  TzunoCADTexte* alone = add(fonction);
+  TzunoCADObj* box = d.CreateObjet(QStringLiteral("rectangle"));
+  TzunoCADTexte* amid = add(QStringLiteral("Directeur <Fonction>"));
+
+  // The field is there already: the professional side neither adds nor deletes.
+  d.ConvertirChampsPro(true, fonction, fields);
+  EXPECT_EQ(d.Count(), 4);
+  EXPECT_TRUE(called.empty());
+  EXPECT_TRUE(watcher.heard.empty());
+
+  d.ConvertirChampsPro(false, fonction, fields);
+  ASSERT_EQ(d.Count(), 2);
+  EXPECT_EQ(d.Objet(0), name);
+  EXPECT_EQ(d.Objet(1), box);
+  EXPECT_EQ(called, (ObjSet{alone, amid}));
+  EXPECT_EQ(heard(), called);
+  texts.sort();
+  EXPECT_EQ(texts, (QStringList{fonction, QStringLiteral("Directeur <Fonction>")}));
+
+  // No text with the field is left: nothing more is told.
+  d.ConvertirChampsPro(false, fonction, fields);
+  EXPECT_EQ(called.size(), 2u);
+  EXPECT_EQ(watcher.heard.size(), 2u);
+
+  // A marker that the conversion itself added is told of like any other text.
+  called.clear();
+  watcher.heard.clear();
+  d.ConvertirChampsPro(true, fonction, fields);
+  ASSERT_EQ(d.Count(), 3);
+  TzunoCADObj* marker = d.Objet(2);
+  EXPECT_TRUE(called.empty());
+  EXPECT_TRUE(watcher.heard.empty());
+  d.ConvertirChampsPro(false, fonction, fields);
+  EXPECT_EQ(d.Count(), 2);
+  EXPECT_EQ(called, ObjSet{marker});
+  EXPECT_EQ(heard(), called);
 }
 
 // Editors and other holders of object pointers hear of every object before it is freed.
@@ -405,11 +497,7 @@
     int forgets = 0;
     void ForgetObjects() override { ++forgets; }
   } plain;
-  struct Watcher : TDocumentEditor {
-    std::vector<std::pair<TzunoCADMdl*, TzunoCADObj*>> heard;
-    void ForgetObjects() override {}
-    void ObjetSupprime(TzunoCADMdl* d, TzunoCADObj* o) override { heard.emplace_back(d, o); }
-  } watcher;
+  Watcher watcher;
 
   QTemporaryDir tmp;
   const QString file = tmp.filePath(QStringLiteral("d.mdl"));
